Holder search ignores case for only part of the alphabets it claims to handle. A search for "GALAȚI" misses "Galați", "ҐРУНТ" misses "ґрунт", and "ΌΜΙΛΟΣ" misses "Όμιλος", although plain Latin, Greek and Cyrillic capitals already match their small letters. Please make the filter also treat as equal the two cases of Latin Extended-B letters whose forms both take two bytes in UTF-8, of Greek vowels with tonos or dialytika, and of the extended Cyrillic letters. Final sigma should match sigma. More holders will then be found; letters already folded today must keep their results.

The holder filter is a substring search made case-insensitive by folding, and everything it knows about case outside ASCII is in FoldCodePoint. Today that function covers the Latin-1 capitals from 0xC0 to 0xDE, Latin Extended-A through a parity rule, the Greek capitals 0x391 to 0x3A9, and Cyrillic 0x400 to 0x42F. Its own comment says that any other code point is itself. Organization names in Romanian, Vietnamese, Ukrainian, Kazakh or accented Greek use capitals outside those ranges, so for them the search is case-sensitive in the middle of an otherwise case-insensitive word.

"GALAȚI" against "Galați" shows it. Ț is U+021A, above the 0x17F limit of the Extended-A branch and below 0x391, so it matches no branch and stays 0x21A. The pattern becomes "galaȚi" while the name becomes "galați", and the two differ in one byte: C8 9A against C8 9B. With the wider folding, 0x21A lies in a run that starts at 0x1F8. Its distance from the start is 0x22, which is even, so it becomes 0x21B and both sides read "galați".

Greek has two separate problems, and "ΌΜΙΛΟΣ" against "Όμιλος" meets one of them. Ό is U+038C, which the present range does not reach, but here it stands in both strings and so does no harm. The miss comes from the last letter: Σ is 0x3A3 and folds to 0x3C3, while the name ends in final sigma, 0x3C2, which stays as it is. Sending 0x3C2 to 0x3C3 makes the endings equal. Against a name written "όμιλος" the first letter matters too, because ό is 0x3CC, so 0x38C has to fold to 0x3CC.

Final sigma is not a capital, so "simple lower case" no longer describes the function exactly. I still want it there, because one capital has two small forms and a user typing capitals cannot say which is meant. The consequence is that a search for "σ" also finds "ς", which suits a substring filter. I reword the comment to say so.

Adding one condition per new range would follow the current style, but it scales badly. Latin Extended-B changes parity many times and has a good number of capitals whose small letters sit in another block. The existing evenUpper and oddUpper expressions are already the hardest lines in the function to check by eye. The regular part has a simple shape, though: a run that begins with a capital and alternates from there, whichever parity its first value has.

So I use two ordered tables. kCaseRuns holds the alternating runs by first and last value, and a letter at an even distance from the first is a capital whose small letter is the next code point. kFoldPairs holds what follows no pattern, such as 0x18F to 0x259, the accented Greek vowels and final sigma. The dense ranges, a fixed 0x20 or 0x50 apart, stay as arithmetic. The Greek range only grows to 0x3AB, which takes in Ϊ and Ϋ, whose small letters are also 0x20 above them.

The Extended-A rule moves into the run table, since keeping two statements of one rule would be awkward. Its results must not change. The even rule excludes 0x130 and 0x131 and stops at 0x137, which gives the runs 0x100 to 0x12F and 0x132 to 0x137, and its second half is 0x14A to 0x177. The odd rule gives 0x139 to 0x148 and 0x179 to 0x17E. The values between the runs, 0x138, 0x149 and 0x17F, stay themselves as before, and 0x178 keeps its fold to 0xFF as the first pair.

The constraint I have to respect is length. FoldInto writes every folded code point back as exactly two bytes, and Matches rejects a name shorter than the folded pattern because folding keeps the byte count. Two Latin Extended-B capitals, 0x23A and 0x23E, have small letters that need three bytes. Folding them would break both assumptions, so I leave them out and say why in the comment. The task asks only for letters whose two forms both take two bytes, so this agrees with it.

That constraint is easy to break later by adding an innocent pair, so I want the compiler to hold it. A static_assert requires every target in kFoldPairs to lie between 0x80 and 0x7FF. The lower bound matters as well, because Matches depends on non-ASCII letters never folding into ASCII. Two more assertions check that the tables are in ascending order, because the scans stop at the first entry beyond the code point. std::all_of and std::is_sorted are constexpr in C++20, so this needs only standard headers.

Cost should not be a concern. ASCII returns from FoldCodePoint at once, and Matches folds a name whole only when it holds a byte beyond ASCII, which its comment calls rare. Small Latin-1 letters such as é stop at the first entry of each table. A basic Cyrillic letter does walk past the Latin and Greek entries, some seventy in all, with up to two comparisons at each. That is acceptable for names this short, and a binary search would add code for little gain.

Callers see the difference only as additional matches. The search command and the engine reach the filter through AnyHolderMatches, so their filtered output may now include holders that were missed before. Folding both sides with the same function means that two strings equal under the old folds remain equal under the new ones, since no old mapping changes, and so no present match is lost. The HolderFilter interface stays as it is.

The registry search test already runs pairs of text and name through HolderFilter, so new cases fit there. I would pin "GALAȚI" with "Galați", "ҐРУНТ" with "ґрунт", "ΌΜΙΛΟΣ" with both "Όμιλος" and "όμιλος", and Ə with ə for the irregular pairs. The negative cases should include neighbours that must stay distinct, such as "Ț" against "ș". One case for Ÿ and one for Ł would guard the rule that moves into the table.

@@ -1,14 +1,17 @@
 /*
  * Formats registry matches as JSON objects, CSV rows or aligned text blocks, and filters matches
- * by a case-insensitive substring of any holder's organization. HolderFilter folds its pattern
+ * by a case-insensitive substring of any holder's organization. Case covers ASCII and the Latin,
+ * modern Greek and Cyrillic letters FoldCodePoint and its tables name. HolderFilter folds its pattern
  * once. Matches then folds only names that hold non-ASCII bytes, and scans ASCII names directly.
  * JsonFields members and AppendAssignmentRow share the number, line-array and further-holder
  * writers, so every format lists the same holders.
  */
 #include "vessarine/answer/assignments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "vessarine/identifier/address.h"
 #include "vessarine/store/bytes.h"
@@ -33,27 +36,74 @@
 
 namespace {
 
-// The simple lower case of a letter of the Latin, Greek and Cyrillic
-// blocks holders' names are written in (Latin-1 Supplement, Latin
-// Extended-A, basic Greek and Cyrillic capitals); any other code point is
-// itself.
+// Code points where capitals and small letters alternate, from a capital
+// at `first` to a small letter at `last`: each capital's small letter is
+// the next code point.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic after the basic alphabets
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Letters whose fold follows no run.
+struct FoldPair {
+  char32_t from;
+  char32_t to;
+};
+constexpr FoldPair kFoldPairs[] = {
+    // Latin
+    {0x178, 0x0FF}, {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek vowels with tonos, then final sigma
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},
+    {0x38F, 0x3CE}, {0x3C2, 0x3C3},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+};
+
+// FoldInto writes every fold as two bytes, and the scans below stop at the
+// first entry past the code point.
+static_assert(std::all_of(std::begin(kFoldPairs), std::end(kFoldPairs),
+                          [](const FoldPair& p) { return p.to >= 0x80 && p.to <= 0x7FF; }));
+static_assert(std::is_sorted(std::begin(kFoldPairs), std::end(kFoldPairs),
+                             [](const FoldPair& a, const FoldPair& b) { return a.from < b.from; }));
+static_assert(std::is_sorted(std::begin(kCaseRuns), std::end(kCaseRuns),
+                             [](const CaseRun& a, const CaseRun& b) { return a.first < b.first; }));
+
+// The small form of a letter of the Latin, Greek and Cyrillic blocks
+// holders' names are written in; final sigma becomes sigma. Any other code
+// point is itself, and so are 0x23A and 0x23E, whose small letters take
+// three bytes.
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
   if (c < 0xC0) return c;
   // Code points 0xC0 to 0xDE move up 0x20 to 0xE0 to 0xFE, except the single value kept as it is.
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    // This one capital folds outside the block, so it is handled before the parity rule.
-    if (c == 0x178) return 0xFF;
-    const bool evenUpper = (c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In these runs capitals and small letters alternate by parity: 0x100 is even in evenUpper and
-    // becomes 0x101; 0x139 is odd in oddUpper and becomes 0x13A.
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
-    return c;
-  }
-  // The gap at 0x3A2 has no capital and stays as it is.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    // An even distance from the run's first capital is a capital: 0x139 becomes 0x13A.
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  for (const FoldPair& pair : kFoldPairs) {
+    if (c < pair.from) break;
+    if (c == pair.from) return pair.to;
+  }
+  // The gap at 0x3A2 has no capital and stays as it is; 0x3AA and 0x3AB carry a dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   // Maps 0x400 to 0x40F onto 0x450 to 0x45F.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
@@ -75,7 +125,8 @@
     // unchanged.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
-      // Inputs are at most 0x7FF and no fold leaves that range, so two bytes always re-encode the
+      // Inputs are at most 0x7FF and no fold leaves that range (a static_assert holds kFoldPairs to
+      // it), so two bytes always re-encode the
       // result: C3 89 (0xC9) becomes 0xE9, written as C3 A9.
       const char32_t folded = FoldCodePoint(static_cast<char32_t>((b & 0x1F) << 6 | (next & 0x3F)));
       out->push_back(static_cast<char>(0xC0 | folded >> 6));
@@ -103,7 +154,8 @@
 
 bool HolderFilter::Matches(std::string_view name) const {
   if (folded_.empty()) return true;
-  // Folding keeps the byte count, so a name shorter than the pattern cannot contain it.
+  // Folding keeps the byte count (a capital whose small letter is longer is not folded), so a name
+  // shorter than the pattern cannot contain it.
   if (name.size() < folded_.size()) return false;
   if (!IsAscii(name)) {
     // Rare: names with letters beyond ASCII are folded whole.
